The inner and outer radius factors for types 5 to 30 sit in two hand-typed tables, and nothing checks them when the program is built. If an entry is dropped, or the last type number grows without new entries, the program still compiles and can hand out wrong radii. The build should fail when a type in that range lacks a positive inner factor or has one that is not smaller than its outer factor. For types 5 to 17 it should also fail when the two factors do not fit a regular face with edge 1. The stored factors and returned radii must stay as they are.

The factors live in two parallel arrays, kInnerFactors and kOuterFactors, both indexed by type - 5. Both are declared as std::array<float, 26>, and tableFactor repeats that 26 in its parameter type. The upper bound in tableFactor, however, comes from kLastType, which radii.h sets to 30. The literal and the constant agree today because 30 - 5 + 1 is 26, but nothing ties them together.

That leaves two silent failures. If kLastType became 31, tableFactor would accept type 31 and compute index 26, which is one past the end of a 26-entry array. If somebody loses one number while reformatting a list, the compiler accepts the 25 remaining initialisers and fills the last entry with 0.0F. Every factor behind the gap then belongs to the wrong type. Without 0.319801F in the inner table, for instance, type 18 would read 0.4798419F and type 30 would read 0.

The first step is to derive the length from the type range. With kTableSize computed from kLastType and kFirstTableType, both arrays and the parameter of tableFactor always cover exactly the accepted types. If kLastType shrinks, the lists have too many initialisers and the compiler refuses them. If kLastType grows, the arrays get longer and the missing entries become zeros. A derived length alone would therefore turn an out-of-range read into a zero radius, which is better but still wrong, so the contents need a check as well.

The general rule for the contents is simple: the inner factor is greater than 0 and smaller than the outer one. That holds for any solid whose inner sphere lies strictly inside its outer sphere, and it rejects the zeros of a missing entry. It also rejects two values that ended up in each other's tables. I want this rule for all types from kFirstTableType to kLastType, so a future type 31 is covered without further work.

That rule is too weak for a mistyped digit, though. Suppose the outer factor of type 10 were typed as 2.1585373F instead of 2.1558373F. Today tableFactor simply returns the wrong value, and the ordering rule would accept it too, because 1.9809159 is still smaller. Geometry offers something sharper. If the inner sphere touches a regular face at its centre and the face's corners lie on the outer sphere, then the squared outer radius minus the squared inner radius is the squared circumradius of that face.

The stored numbers bear this out for types 5 to 17. Type 5 gives 1 - 0.5 = 0.5, which is the square with edge 1. Type 10 gives about 0.72361, the pentagon, and type 12 gives about 2.61800, the decagon. The values that occur in this range are those of the 4-, 5-, 6-, 8- and 10-gon. With the mistyped type 10 the difference becomes about 0.73526, which is more than 0.011 away from the pentagon and far from the others, so the build would stop.

The rule must not be applied beyond type 17. Type 18 has the factors 0.319801 and 0.61237335, whose squares differ by about 0.273, and that matches none of those faces. Those later solids are probably not built from regular faces around one circumscribed sphere in the same way. They get the ordering rule only, which means that a small typing error there can still pass. I accept that limit, because I have no relation in the code that would justify a stricter check.

The tolerance has to respect how the numbers are stored. Some factors carry only about six significant digits, such as 1.61803F for type 6, so an exact comparison would reject correct data. The largest deviation in the range is at type 17, where 2.96945 and 2.48989 give about 2.61808 against 2.61803, so roughly 0.00005. A tolerance of 0.0001 leaves room for that and still catches a change in the fourth decimal of a factor. I compute in double so that squaring the float factors adds no noticeable error of its own.

Both rules can be evaluated by the compiler. tableFactor only compares and indexes, so it can be constexpr, and the checks can read through it instead of repeating the type - 5 offset. They then test the same lookup that innerRadiusFactor and outerRadiusFactor presumably use. A unit test would be the obvious alternative, but the present tests pin single factors such as those of types 5, 20 and 30, and radii.h exposes neither the tables nor their length. A static_assert stops the mistake in the very build that introduces it.

I also considered joining the two tables into one array of pairs. That would prevent the lists from drifting apart in length, but a missing pair would still become zeros and a mistyped digit would still go unnoticed. It would also mean retyping 52 numbers, which is precisely the risk I want to reduce. A third table naming the expected face of each type would be stricter, yet it would be one more list to keep aligned, so matching any of the five faces is a sensible compromise.

No caller should notice a difference at run time. The factors keep their values and their order, tableFactor still returns 0 outside the table range, and outerRadiusFactor(4) and outerRadiusFactor(31) therefore have to remain 0.0F as the tests expect. The existing equality tests for the stored factors are the right guard for that, and no new run-time test is needed. To confirm the checks by hand, it is enough to remove one entry or alter the type 10 factor as above and see that compilation fails. std::size_t now appears in a constant at the top, so including cstddef directly is cleaner than relying on another header.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model/errors.h"
@@ -14,8 +15,12 @@
 // type 5 reads entry 0.
 constexpr std::int32_t kFirstTableType = 5;
 
+// One entry for each type from kFirstTableType to kLastType. The compiler fills entries missing at
+// the end of a list with 0; the checks below the tables reject those.
+constexpr std::size_t kTableSize = static_cast<std::size_t>(kLastType - kFirstTableType + 1);
+
 // Indexed by type - 5. Single-precision values exactly as stored.
-constexpr std::array<float, 26> kInnerFactors = {
+constexpr std::array<float, kTableSize> kInnerFactors = {
     0.70710677F, 1.3763819F, 2.064573F,   1.2071F,     1.1426135F, 1.9809159F, 2.26728F,
     3.4409547F,  1.91421F,   1.2071F,     1.22474F,    0.612372F,  2.48989F,   0.319801F,
     0.4798419F,  0.7974666F, 0.67082053F, 0.81649536F, 1.45757F,   2.6347976F, 1.3763808F,
@@ -23,7 +28,7 @@
 };
 
 // Indexed like kInnerFactors: the outer factor of type t sits at t - 5.
-constexpr std::array<float, 26> kOuterFactors = {
+constexpr std::array<float, kTableSize> kOuterFactors = {
     1.0F,       1.61803F,   2.23295F,   1.39896F,   1.343713F,  2.1558373F, 2.47802F,
     3.80239F,   2.31761F,   1.77882F,   1.58114F,   1.1726F,    2.96945F,   0.61237335F,
     0.70715F,   0.9533029F, 0.8660268F, 1.1546986F, 1.689239F,  2.8496804F, 1.6180333F,
@@ -31,12 +36,63 @@
 };
 
 // Gives 0 for types outside 5..30 instead of reading out of range, so types 0..4 also get 0 here.
-float tableFactor(const std::array<float, 26>& table, std::int32_t type) {
+constexpr float tableFactor(const std::array<float, kTableSize>& table, std::int32_t type) {
   if (type < kFirstTableType || type > kLastType) {
     return 0.0F;
   }
   return table[static_cast<std::size_t>(type - kFirstTableType)];
 }
+
+// True if each table type has a positive inner factor that is smaller than its outer factor.
+constexpr bool factorsAreOrdered() {
+  for (std::int32_t type = kFirstTableType; type <= kLastType; ++type) {
+    const float inner = tableFactor(kInnerFactors, type);
+    const float outer = tableFactor(kOuterFactors, type);
+    if (!(inner > 0.0F && inner < outer)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Up to this type the inner sphere touches a regular face at its centre and the corners of that
+// face lie on the outer sphere. Type 18 already breaks the rule: its squares differ by about 0.273.
+constexpr std::int32_t kLastRegularFaceType = 17;
+
+// Squared circumradii of the regular 4-, 5-, 6-, 8- and 10-gon with edge 1.
+constexpr std::array<double, 5> kFaceRadiiSquared = {0.5, 0.7236068, 1.0, 1.7071068, 2.618034};
+
+// Some factors are stored with six digits only; the largest deviation, at type 17, is about 5e-5.
+constexpr double kFaceTolerance = 1.0e-4;
+
+// By Pythagoras, outer² - inner² is the squared circumradius of the face that the inner sphere
+// touches.
+constexpr bool fitsRegularFace(std::int32_t type) {
+  const double inner = tableFactor(kInnerFactors, type);
+  const double outer = tableFactor(kOuterFactors, type);
+  const double difference = outer * outer - inner * inner;
+  for (const double faceRadiusSquared : kFaceRadiiSquared) {
+    const double deviation = difference - faceRadiusSquared;
+    if (deviation > -kFaceTolerance && deviation < kFaceTolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool factorsFitRegularFaces() {
+  for (std::int32_t type = kFirstTableType; type <= kLastRegularFaceType; ++type) {
+    if (!fitsRegularFace(type)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(factorsAreOrdered(),
+              "each table type needs a positive inner factor smaller than its outer factor");
+static_assert(factorsFitRegularFaces(),
+              "the factors of types 5..17 must fit a regular face with edge 1");
 
 // The Platonic formulas; every product in the order written, in extended precision.
 SphereRadii platonicRadii(std::int32_t type, long double a) {
